The difference chart decides which colour belongs to which menu in two places: once where the legend is painted and again where each bar is filled. If the two drift apart, the legend mislabels the bars. State the pairing of menu and colour once, so that legend and bars always agree, and separate the legend's layout from the rest of the painting. The chart must look exactly as it does today.

The file has two colour constants for the bars, `technicalColor` and `retailColor`, but nothing that says which menu each belongs to. That rule is written out twice. The legend loop pairs 店販 with `retailColor` and 技術 with `technicalColor`, while the bar code compares `f.menu` with `Menu::Technical` and picks a constant itself. The legend never mentions `Menu`, so its link to the bars exists only because both places happen to choose the same constants. Someone who swaps the colours in one place gets a chart that compiles and paints, but whose legend is wrong.

I put the rule into one function, `menuColor`, which takes a `Menu` and returns its colour. The bar fill calls it with `f.menu`, and the legend calls it with the menu of each entry. The legend's list then pairs a `Menu` with its name instead of a name with a colour. The two constants have no other purpose once the function exists, so their values move into it. Keeping them beside the function would leave a way to bypass the rule. I keep the present form of the test, where `Menu::Technical` gets the blue and anything else gets the green, because `Menu` has just those two values.

The legend also keeps a running `legendX` in the middle of `paintEvent`, although it needs only the painter, the font metrics and a right edge. I move it to a local function, `drawLegend`, with those three parameters. I pass in the `fm` that `paintEvent` already uses rather than asking the painter for its metrics, so the measurements come from the same object as before. A private member function would also work, but it would need a declaration in the class, and the legend uses no member data.

The layout arithmetic has to stay the same. Take a widget 600 px wide, a line height of 16 and a name 24 px wide. Today `legendX` starts at 592, the retail name is drawn at 564, its swatch is 12 px square at x 548, and the next entry starts from 536. With `right` passed as `width() - 8`, the new function goes through the same numbers in the same order. For the bars, a technical figure gives RGB (70, 110, 180) and a retail one (90, 160, 110), both before and after.

One dependency deserves a comment: the names are drawn with whatever pen the painter holds, and `paintEvent` sets the text colour just before the title. The call stays directly after the title, so that pen still applies, and the function's comment says so. A useful test would render the widget with one technical and one retail figure and check that each bar's fill matches the swatch beside that menu's name. Comparing a rendering from before and after the change would confirm that the rest is untouched.

@@ -16,9 +16,28 @@
 
 namespace {
 
-const QColor technicalColor(70, 110, 180);
-const QColor retailColor(90, 160, 110);
 const QColor currentBackground(255, 236, 170);
+
+// The colour of a menu, in its bars and in the legend alike.
+QColor menuColor(Menu menu) {
+    return menu == Menu::Technical ? QColor(70, 110, 180) : QColor(90, 160, 110);
+}
+
+// Draws the legend leftwards from x = right, the names in the painter's current pen. Each entry is
+// laid out as name, then swatch, then a 12 px gap, so retail ends up rightmost and technical to
+// its left.
+void drawLegend(QPainter& p, const QFontMetrics& fm, int right) {
+    const int line = fm.height();
+    int x = right;
+    for (const auto& [menu, name] : {std::pair{Menu::Retail, QStringLiteral("店販")},
+                                     std::pair{Menu::Technical, QStringLiteral("技術")}}) {
+        x -= fm.horizontalAdvance(name) + 4;
+        p.drawText(x, fm.ascent() + 2, name);
+        x -= line;
+        p.fillRect(QRect(x, 3, line - 4, line - 4), menuColor(menu));
+        x -= 12;
+    }
+}
 
 } // namespace
 
@@ -71,17 +90,7 @@
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(0, 0, width(), line + 4), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("1単価あたりの平均差額（円）"));
-    int legendX = width() - 8;
-    // The legend is laid out right to left, each entry as name, then swatch, then a 12 px gap, so
-    // retail ends up rightmost and technical to its left.
-    for (const auto& [name, color] : {std::pair{QStringLiteral("店販"), retailColor},
-                                      std::pair{QStringLiteral("技術"), technicalColor}}) {
-        legendX -= fm.horizontalAdvance(name) + 4;
-        p.drawText(legendX, fm.ascent() + 2, name);
-        legendX -= line;
-        p.fillRect(QRect(legendX, 3, line - 4, line - 4), color);
-        legendX -= 12;
-    }
+    drawLegend(p, fm, width() - 8);
 
     for (int g = 0; g < groups; ++g) {
         const QRectF group(plot.left() + g * groupWidth, plot.top(), groupWidth, plot.height());
@@ -104,7 +113,7 @@
             // average still gets a 1 px bar.
             const QRectF bar(group.left() + 6 + double(b) * barWidth, h >= 0 ? zeroY - h : zeroY,
                              barWidth - 2, std::max(std::abs(h), 1.0));
-            p.fillRect(bar, f.menu == Menu::Technical ? technicalColor : retailColor);
+            p.fillRect(bar, menuColor(f.menu));
             if (r == m_current) {
                 p.setPen(QPen(palette().color(QPalette::Text), 2));
                 p.drawRect(bar);
